In a tour-book comparison, a tour whose name only lost or gained white space at its ends is not recognised as the same tour unless some stop is unchanged. A program that trims texts usually trims the stops too, so please treat such tours as renamed.

The `same` lambda decides whether two differing tours are one tour changed. When both have a header, it compares the two names exactly and otherwise falls back on `shareAStop`. A program that trims texts defeats both tests at once, because it shortens the tour name and probably the stops' names as well. The two tours then stay unpaired and are probably reported as one tour removed and one added, so `noteLostBlanks` never sees the pair of names, although this is exactly the loss it exists to count.

Take a store tour " Harz" with the single stop " Goslar", saved back as "Harz" with "Goslar". At present " Harz" == "Harz" is false and the stop is no longer identical, so `same` gives false. With the white space at the ends ignored, both names compare as "Harz" and `same` gives true. The pair should then go down the existing path for renamed tours, where `noteLostBlanks` gets " Harz" and "Harz" and counts them, since the trimmed old name equals the new one and the lengths 5 and 4 differ.

`noteLostBlanks` already works out the trimmed text with `isFieldSpace`, so I move that step into a small helper and use it in both places. That keeps a single definition of white space, and the counting condition keeps its meaning. I trim both names in `same` rather than only the store's, because a name that gained a blank or lost only one of two is still the same tour; `noteLostBlanks` goes on ignoring those cases. I leave `sameTour` exact: a trimmed name is a change and must be shown as one.

Names made only of white space compare as empty, which is harmless between two tours that both have headers. A book holding both "Harz" and " Harz" as changed tours could now pair them differently, depending on which candidate is tried first; I accept that for such a rare case. A test should pin down the " Harz" example, expecting a rename, no removed or added tour, and lost blanks counted for the name. A second test should check that "Harz" and "Harz 2" without a shared stop stay separate tours.

@@ -311,7 +311,8 @@
         for (const Tour& tour : after)
             afterHashes.push_back(tourHash(tour, textHashes_));
         // Tours are aligned as units on tourHash. equal confirms an identical tour, and same pairs
-        // two headerless tours, tours of one name, or tours that share an unchanged stop.
+        // two headerless tours, tours of one name (white space at its ends aside), or tours that
+        // share an unchanged stop.
         auto equal = [&](std::size_t i, std::size_t j) { return sameTour(before[i], after[j]); };
         auto same = [&](std::size_t i, std::size_t j) {
             const Tour& b = before[i];
@@ -320,7 +321,9 @@
                 return false;
             if (b.header == none)
                 return true;
-            if (store_[b.header].text(Field::name) == text_[a.header].text(Field::name))
+            // A program that trims the texts trims the stops too, so none may be left to share.
+            if (withoutEndBlanks(store_[b.header].text(Field::name)) ==
+                withoutEndBlanks(text_[a.header].text(Field::name)))
                 return true;
             return shareAStop(b, a);  // renamed
         };
@@ -579,17 +582,21 @@
         }
     }
 
+    static std::u16string_view withoutEndBlanks(std::u16string_view text)
+    {
+        while (!text.empty() && isFieldSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isFieldSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
     // `is` is `was` without the white space at its ends.
     void noteLostBlanks(std::u16string_view was, std::u16string_view is)
     {
-        std::size_t first = 0, last = was.size();
-        while (first < last && isFieldSpace(was[first]))
-            ++first;
-        while (last > first && isFieldSpace(was[last - 1]))
-            --last;
         // Only a text that lost only white space at its ends counts: " Rome " becoming "Rome"
         // trims to "Rome", and the lengths 6 and 4 differ.
-        if (was.substr(first, last - first) != is || was.size() == is.size())
+        if (withoutEndBlanks(was) != is || was.size() == is.size())
             return;
         if (result_.lostBlanks++ == 0) {
             result_.lostBlanksBefore = was;
